The recovery tests promise that a normal end of the window leaves no copy to offer, but no test in this file closes a window, so a break of that promise would pass unnoticed. The user who refuses the offered edits is not covered here either. Please cover both: after a refusal the project opens as saved and the copy is gone, and after a close without saving nothing is left to offer. Also pin down that the copy survives when the user cancels the close or declines to replace another program's version, because the edits are still unsaved then.

The comment at the top of these tests makes two promises about a copy that is no longer needed: a save leaves none, and a normal end leaves none. The save has its own test, whose last check waits until no copy is in the state folder. The normal end has nothing behind it. If closing the window stopped cleaning up, a user who deliberately threw edits away would be offered them again at the next start, and this file would still pass.

The refused offer is a similar gap. In the test about a file changed since the crash, the first scripted answer is Yes, so the copy is restored. Answering No is just as ordinary, and it has two consequences worth checking: the window must show the project as it was saved, and the copy must go, or the same question comes back at each start. The recovery interface documents that declined copies are removed, so I can expect that without any change to the program.

There is also the opposite risk, a copy that disappears too early. The changed-file test ends with the user declining to replace the other program's version, and it checks that the file is untouched and the project is still marked as changed. It does not check the copy. At that moment the edits exist only in memory and in the copy, so a cleanup triggered by the attempted save would leave them unprotected against a second crash. One more check at the end of that test covers this, and it belongs there because the state is already set up.

The refusal test needs the same start as the changed-file test: a child window that edits, reports that its edits are on screen, and is killed. That sequence now sits in a block inside one test. I move it into a small helper, `kill_window_after_edits`, with the same marker, the same limits of 60000 and 10000 milliseconds and the same output on failure. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never got going would produce a string of misleading follow-up failures.

For the refusal I first assert that the state folder holds a copy containing "kept", so the later absence means something. Then I script a single `Answer::No` and start the window on the same project. With that input I expect exactly one message, which names truck.qtx, notes without "kept", a project that is not marked as changed, and a file with the same bytes as before the crash. With the answer Yes, the existing test gets notes equal to "kept" instead. The copy's removal is awaited with `wait_for`, as the save test does, because the recovery store does its writing and removing on a worker thread.

The close test has a lifetime problem. `GuiFixture` owns its program folder as a temporary folder, so the usual state folder disappears together with the fixture, and a check made afterwards would prove nothing. Checking while the fixture is alive would tie the test to the cleanup happening in the close handler rather than in the window's destructor, which is a detail I do not want to fix here. I therefore give the window a separate `TempFolder` declared outside the fixture's scope and look into it once the window is completely gone.

To close the window I send it a `QCloseEvent` and read back whether it was accepted. Calling `close()` looks more natural, but Qt can take a shortcut for a window that has no platform window yet, and whether start-up shows the window is something I would have to check. The event reaches the same handler in either case, and its accepted flag says directly whether the window agreed to close.

One test can cover both outcomes of the close. With edits pending and the answer Cancel, the event must come back not accepted and the copy with "kept" must still be there. With the answer No, the event must be accepted, p.qtx must not contain "kept", and after the fixture has gone the folder must hold no copy. Doing Cancel first also shows that a cancelled close does not clean up in advance, before the user has decided.

After the close I use two checks. `holds_copy` with an empty text asks whether any copy at all is in the folder, and `copies_left` counts what a later run would find. I call `copies_left` only there, once the window has ended. It probably opens a recovery store of its own, and I do not want a second one beside a running window to influence a result.

The lambda that closes the window sets the scripted answers anew for each attempt, so an answer left over from an earlier step cannot slip into the next one. I leave the save test as it is. It shares five lines of setup with the close test, and a helper for those would save little and hide which folder each test uses.

The opening comment has to follow, because the file now covers more than it says: a refused offer joins the cases that leave no copy, and a save or close that the user calls off joins the cases that keep it. The only new include is the one for `QCloseEvent`. The child tests keep their names, which matters because a parent selects its child by name.

@@ -1,8 +1,10 @@
 // Unsaved work survives a killed window: a window process makes edits and is killed with
 // SIGKILL; the next window offers them back as the changed, unsaved project of the same file.
-// A save or a normal end leaves no copy to offer.
+// A save, a refused offer or a normal end leaves no copy to offer; a save or a close that the
+// user calls off keeps it.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 #include "tests/ui/window_trials.h"
 
 namespace sonarik::testing {
+
+namespace {
+
+// Leaves behind the copy of a window that edited the project at `path` and was killed.
+void kill_window_after_edits(const GuiFixture& g, const std::string& path) {
+  WindowChild child("RecoveryChild.EditsUntilKilled", g.home.path(), path);
+  ASSERT_TRUE(child.wait_for_output("EDITS ON SCREEN", 60000)) << child.output().toStdString();
+  child.kill_hard();
+  ASSERT_TRUE(child.wait_for_end(10000));
+}
+
+}  // namespace
 
 // The window that is killed: this program starts itself for it (see the next test).
 TEST(RecoveryChild, EditsUntilKilled) {
@@ -30,12 +44,7 @@
 TEST(Recovery, AChangeOfTheFileSinceTheCrashIsToldOf) {
   GuiFixture g;
   const std::string path = g.write_project("truck.qtx");
-  {
-    WindowChild child("RecoveryChild.EditsUntilKilled", g.home.path(), path);
-    ASSERT_TRUE(child.wait_for_output("EDITS ON SCREEN", 60000)) << child.output().toStdString();
-    child.kill_hard();
-    ASSERT_TRUE(child.wait_for_end(10000));
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_window_after_edits(g, path));
   const ProgramRun set = run_program(
       SONARIK_CLI, "--home " + g.home.path() + " --lang English set " + path + " CV213=7.5");
   ASSERT_EQ(set.exitCode, 0) << set.out;
@@ -55,6 +64,8 @@
   EXPECT_NE(g.messages[2].text.find("Replace the other program's version"), std::string::npos);
   EXPECT_TRUE(g.files.read("truck.qtx") == theirs);
   EXPECT_TRUE(g.project().changed);
+  // Nothing was saved, so a second crash must still find the edits.
+  EXPECT_TRUE(wait_for([&] { return holds_copy(g.program.stateFolder, "kept"); }, 10000));
 }
 
 // The window of the recovery kill trial of scripts/kill_trials.py: it edits the notes on and on
@@ -95,4 +106,50 @@
   EXPECT_TRUE(wait_for([&] { return !holds_copy(state, ""); }, 10000));
 }
 
+// The user does not want the edits back: the project opens as it was saved, and the copy goes.
+TEST(Recovery, DecliningRemovesTheCopy) {
+  GuiFixture g;
+  const std::string path = g.write_project("truck.qtx");
+  const std::string saved = g.files.read("truck.qtx");
+  const std::string state = g.program.stateFolder;
+  ASSERT_NO_FATAL_FAILURE(kill_window_after_edits(g, path));
+  ASSERT_TRUE(holds_copy(state, "kept"));
+
+  g.answers = {Answer::No};
+  g.window->keep_recovery_in(state);
+  g.start(path);
+  ASSERT_EQ(g.messages.size(), 1u);
+  EXPECT_NE(g.messages[0].text.find("truck.qtx"), std::string::npos);
+  EXPECT_EQ(g.project().notes.find("kept"), std::string::npos);
+  EXPECT_FALSE(g.project().changed);
+  EXPECT_TRUE(g.files.read("truck.qtx") == saved);
+  EXPECT_TRUE(wait_for([&] { return !holds_copy(state, ""); }, 10000));
+}
+
+// A close without saving is a normal end; a cancelled close is none, and the copy stays.
+TEST(Recovery, ClosingRemovesTheCopyUnlessCancelled) {
+  const TempFolder state;  // outlives the window, unlike the fixture's own folders
+  {
+    GuiFixture g;
+    const std::string path = g.write_project("p.qtx");
+    g.window->keep_recovery_in(state.path());
+    g.start(path);
+    edit_notes_and_a_box(*g.window);
+    g.window->keep_recovery_copy();
+    ASSERT_TRUE(wait_for([&] { return holds_copy(state.path(), "kept"); }, 10000));
+    const auto closes = [&](Answer answer) {
+      g.answers = {answer};
+      QCloseEvent event;
+      QCoreApplication::sendEvent(g.window.get(), &event);
+      return event.isAccepted();
+    };
+    EXPECT_FALSE(closes(Answer::Cancel));
+    EXPECT_TRUE(holds_copy(state.path(), "kept"));
+    EXPECT_TRUE(closes(Answer::No));
+    EXPECT_EQ(g.files.read("p.qtx").find("kept"), std::string::npos);
+  }
+  EXPECT_FALSE(holds_copy(state.path(), ""));
+  EXPECT_EQ(copies_left(state.path()), 0u);
+}
+
 }  // namespace sonarik::testing
